When the view's port covers only part of the window, world/screen conversions still act as if the view filled the window, so touches and drops land on the wrong world point. The port is also neglected elsewhere: a new port shape goes unnoticed until something refreshes the scaler, a port that filled the window stays at its old size after a resize, and a screen started under a port of another shape gets a distorted screen-space layer. Make the scaler and the conversions respect the port in these cases. Results must not change while the view fills the window.

The engine's View carries a port: portX, portY, portW and portH, the rectangle of window pixels in which the view is shown. A width or height of zero or less means the whole window. The scaler uses the port in one place, onUser(0), where a positive portW or portH replaces the window's size when the aspect ratio is worked out. Everything else here treats the view as if it filled the window, and the two assumptions contradict each other as soon as the port is smaller than the window.

The conversions show this most clearly. X_fromGUI divides sx by guiWidth() and multiplies the fraction by the view's width. That fraction is a fraction of the window, because the GUI layer is stretched over the whole window. It is a fraction of the view only when the view covers the window too. Y_fromGUI, X_toGUI and Y_toGUI make the same assumption.

Take a window 1080 pixels wide, a GUI layer 1080 units wide, and a view at x 0 that is 1080 wide and shown with portX 540 and portW 540. GUI x 810 is the middle of the port, so the world x under it is 540. The present X_fromGUI gives 0 + 810 / 1080 * 1080 = 810. In the other direction, X_toGUI of world x 540 gives 540, which is the port's left edge rather than its middle. The table code uses these functions to place the dominoes' bounding box and to measure how far a tile is from the drop point, so such an error would reach play directly.

The fix is to express the port along each axis as a start and a length, both as fractions of the window. In the example both are 0.5. Converting from the GUI becomes (0.75 - 0.5) / 0.5 = 0.5 of the view, which is world x 540, and converting back gives (0.5 + 0.5 * 0.5) * 1080 = 810. The two directions are again inverses of each other and agree with what is drawn.

I choose fractions rather than window pixels for the sake of the ordinary case. Going through pixels would multiply and then divide by the window width, which can change the last bits of a result. With a start of 0 and a length of 1, subtracting 0 and dividing by 1 are exact, so the arithmetic reduces to the present formula. A port equal to the window also gives a length of exactly 1, so callers get the same numbers as today whenever the view fills the window.

Game already has guiToWorld and worldToGui, and calling them is the obvious alternative. They take a whole point, though, whereas these functions take one coordinate. I would have to invent the other one, and under a view with a non-zero angle the answer would probably depend on that invented value. Keeping the arithmetic per axis leaves the meaning of the four functions as it is and adds only the port.

The second problem is timing. onStepBegin returns early when the window size equals seenW and seenH, so a port set to a different shape in an unchanged window has no effect until something else refreshes the scaler. Until then the view has the old aspect ratio and is squeezed into the new rectangle. I need to notice the change without a new member, since ViewScaler is declared in its header and this work stays in the source file.

The fit already holds what I need. K_WH is the display's width divided by its height from the last refresh, and ViewFit documents that it is updated even when an unknown mode is refused. Comparing the current display width with K_WH times the current height tells me whether the shape has changed. Only the shape matters, because the fit sizes the view from the aspect ratio. A port that merely moves needs no refresh, since the conversions read portX and portY at each call. An unknown mode is still reported once per change and not on every step.

The comparison needs a small tolerance, because K_WH times the height may not give back the integer width exactly. I use a millionth of a pixel. Two different shapes with sizes up to 16384, the limit that window_set_size enforces, differ by at least 1/16384 of a pixel in this measure, so the tolerance cannot hide a real change. A zero height with an infinite or undefined ratio makes the comparison false, and that leads to no refresh rather than one on every step.

The third problem starts in window_set_size, which sets the port to the full requested size. Suppose it sets 600 x 800 and the window later becomes 800 x 800. The port stays 600 x 800, so the refresh in onStepBegin still fits the view to the ratio 0.75 and leaves a 200 pixel strip beside it. A port that exactly matched the previous window was evidently meant to cover it, and seenW and seenH still hold that previous size when onStepBegin sees the new one. I can therefore carry the port along at that moment: it becomes 800 x 800, and a safe-zone view of the 1080 x 1920 content becomes 1920 x 1920 instead of 1440 x 1920.

That rule has to be strict. It applies only when the port starts at 0, 0 and both of its sizes equal the seen ones, so a deliberate partial port keeps its pixels. It also requires a positive portW, because a newly created scaler has seenW and seenH of 0. An unset port would otherwise match them on the first step and be turned into a fixed one. Directly after window_set_size changes the size, the port equals the new window rather than the seen one, so the rule does nothing and the normal refresh runs.

The last problem is in ViewScaler_fitScreen, which copies the view's size to the GUI layer. With a 1080 x 1920 window and a 1080 x 1080 port, the safe-zone view is 1920 x 1920. Giving the GUI layer that size stretches it over a window that is not square, so a GUI unit is 0.5625 pixels wide and 1 pixel high. onStepBegin already fits the layer to the window's own shape with the safe zone of the content, so I move that code into a helper and use it in both places. The layer is then 1080 x 1920 with square units. When the view fills the window, both fits start from the same content and the same ratio, so the layer still has the view's size and one screen unit is still one world unit.

I keep the rule from onUser(0) that each port axis falls back to the window separately, and the conversions follow it: an axis without a positive size starts at 0 and has length 1, whatever portX or portY says. Whether the engine's drawing treats a port with only one size set in the same way should still be checked, though window_set_size always sets both. I also treat a window size of 0 as uncovered by a port, to avoid dividing by it.

Tests should pin the half-window example in both directions and on both axes, with a round trip through each pair. They should also check that a full-window port gives the same results as no port. For the steps, one case changes only the port's shape and expects the view's ratio to follow after a frame, and another calls window_set_size, runs a frame, resizes the window and expects the port to match it. A partial port must keep its size through the same resize. A final case starts a screen with a square port in a portrait window and expects a GUI layer with the window's ratio.

@@ -2,8 +2,13 @@
  * Keeps the engine's view matched to a ViewFit and converts between world and screen coordinates.
  * The set-up functions fill in fit on the scaler, created when absent, and run onUser(0), which
  * recomputes the size and then runs onUser(1) to place the view. onStepBegin repeats this when the
- * window size differs from the one last seen. Edge readers and conversions use the engine's view,
- * so they show fit changes only after one of those events has run.
+ * window size differs from the one last seen, or when the view's port has taken another shape.
+ * Edge readers and conversions use the engine's view, so they show fit changes only after one of
+ * those events has run.
+ *
+ * The view may be shown in a part of the window (its port), while the screen-space layer is always
+ * stretched over the whole window. The view is therefore fitted to the port and the layer to the
+ * window, and the conversions go from one to the other.
  */
 #include "ui/view_scaler.h"
 
@@ -13,6 +18,42 @@
 #include <iostream>
 
 std::function<void(double, double)> ViewScaler::onViewSize;
+
+namespace {
+
+struct Extent {
+  double w, h;
+};
+
+// The size in pixels of the area the view is shown in: the port's, or the window's along an axis
+// where the port has none.
+Extent displayOf(const engine::Game& g) {
+  const engine::View& v = g.view();
+  return {static_cast<double>(v.portW > 0 ? v.portW : g.windowWidth()),
+          static_cast<double>(v.portH > 0 ? v.portH : g.windowHeight())};
+}
+
+// Shows the view in the whole of a window of w x h pixels.
+void coverWindow(engine::View& v, int w, int h) {
+  v.portX = 0;
+  v.portY = 0;
+  v.portW = w;
+  v.portH = h;
+}
+
+// Sizes the screen-space layer so that the whole screen content stays in view. It goes by the
+// window and not by the port, because the layer is stretched over the window: any other aspect
+// would distort it.
+void fitGui(engine::Game& g) {
+  ui::ViewFit gui;
+  gui.fixed = "safeZone";
+  gui.W = engine::kContentWidth;
+  gui.H = engine::kContentHeight;
+  if (gui.refresh(g.windowWidth(), g.windowHeight(), engine::kContentWidth, engine::kContentHeight))
+    g.setGuiSize(gui.W, gui.H);
+}
+
+}  // namespace
 
 void ViewScaler::onCreate() {
   fit.fixed = "customW";
@@ -25,8 +66,7 @@
   engine::View& v = g.view();
   if (n == 0) {
     // A port size, when set, takes precedence over the window for the aspect ratio.
-    double dw = v.portW > 0 ? v.portW : g.windowWidth();
-    double dh = v.portH > 0 ? v.portH : g.windowHeight();
+    const auto [dw, dh] = displayOf(g);
     // Recorded before the fit can be refused, so an unknown mode is reported once per refresh and
     // onStepBegin doesn't retry it on every step.
     seenW = g.windowWidth();
@@ -50,14 +90,20 @@
 
 void ViewScaler::onStepBegin() {
   engine::Game& g = game();
-  if (g.windowWidth() == seenW && g.windowHeight() == seenH) return;
-  // The screen-space layer keeps the whole screen content in view at the new aspect.
-  ui::ViewFit gui;
-  gui.fixed = "safeZone";
-  gui.W = engine::kContentWidth;
-  gui.H = engine::kContentHeight;
-  if (gui.refresh(g.windowWidth(), g.windowHeight(), engine::kContentWidth, engine::kContentHeight))
-    g.setGuiSize(gui.W, gui.H);
+  const int w = g.windowWidth(), h = g.windowHeight();
+  if (w != seenW || h != seenH) {
+    engine::View& v = g.view();
+    // A port that covered the window before goes on covering it; a partial one keeps its pixels.
+    // An unset port must stay unset, although it equals the seen size of a new scaler (0 x 0).
+    if (v.portW > 0 && v.portX == 0 && v.portY == 0 && v.portW == seenW && v.portH == seenH)
+      coverWindow(v, w, h);
+    fitGui(g);
+  } else {
+    // The same window, but the port may have changed. Only its shape matters for the size, and
+    // K_WH holds the shape of the last refresh, a refused one included.
+    const auto [dw, dh] = displayOf(g);
+    if (!(std::fabs(dw - fit.K_WH * dh) > 1e-6)) return;
+  }
   onUser(0);
 }
 
@@ -189,19 +235,57 @@
   return g.view().y + g.view().h / 2;
 }
 
+namespace {
+
+// One axis of the mapping between the screen-space layer and the world.
+struct Axis {
+  double viewStart, viewSize, guiSize;
+  // The part of the window the port takes, as fractions of the window's size. For the whole window
+  // these are exactly 0 and 1, so the port then adds no rounding.
+  double start = 0, length = 1;
+
+  double fromGui(double s) const {
+    return viewStart + (s / guiSize - start) / length * viewSize;
+  }
+  double toGui(double w) const {
+    return (start + (w - viewStart) / viewSize * length) * guiSize;
+  }
+};
+
+Axis axisOf(double viewStart, double viewSize, double guiSize, int portStart, int portSize,
+            int windowSize) {
+  Axis a{viewStart, viewSize, guiSize};
+  if (portSize > 0 && windowSize > 0) {
+    a.start = static_cast<double>(portStart) / windowSize;
+    a.length = static_cast<double>(portSize) / windowSize;
+  }
+  return a;
+}
+
+Axis axisX(const engine::Game& g) {
+  const engine::View& v = g.view();
+  return axisOf(v.x, v.w, g.guiWidth(), v.portX, v.portW, g.windowWidth());
+}
+Axis axisY(const engine::Game& g) {
+  const engine::View& v = g.view();
+  return axisOf(v.y, v.h, g.guiHeight(), v.portY, v.portH, g.windowHeight());
+}
+
+}  // namespace
+
 double X_fromGUI(const engine::Game& g, double sx) {
   // With the view at x 100, 720 wide, under a 1440 wide screen layer, sx 720 gives 100 + 0.5 * 720
-  // = 460.
-  return g.view().x + sx / g.guiWidth() * g.view().w;
+  // = 460. Shown in the right half of the window only, the view has its left edge there: 100.
+  return axisX(g).fromGui(sx);
 }
 double Y_fromGUI(const engine::Game& g, double sy) {
-  return g.view().y + sy / g.guiHeight() * g.view().h;
+  return axisY(g).fromGui(sy);
 }
 double X_toGUI(const engine::Game& g, double wx) {
-  return (wx - g.view().x) / g.view().w * g.guiWidth();
+  return axisX(g).toGui(wx);
 }
 double Y_toGUI(const engine::Game& g, double wy) {
-  return (wy - g.view().y) / g.view().h * g.guiHeight();
+  return axisY(g).toGui(wy);
 }
 
 double mouse_gui_x(const engine::Game& g) {
@@ -215,7 +299,8 @@
   // A fresh scaler: the old one may carry a zoom from the screen before.
   for (ViewScaler* s : g.all<ViewScaler>()) s->destroy();
   ViewScaler_roomSafeZone(g);
-  g.setGuiSize(g.view().w, g.view().h);
+  // The same size as the view's when the view fills the window.
+  fitGui(g);
 }
 
 void ViewScaler_controller::onCreate() {
@@ -239,11 +324,7 @@
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
   // The view changes only once all four numbers have passed, so a refused call leaves everything
   // as it was.
-  engine::View& v = g.view();
-  v.portX = 0;
-  v.portY = 0;
-  v.portW = w;
-  v.portH = h;
+  coverWindow(g.view(), w, h);
   if (SDL_Window* win = g.renderer() ? SDL_RenderGetWindow(g.renderer()) : nullptr)
     SDL_SetWindowPosition(win, static_cast<int>(n[2]), static_cast<int>(n[3]));
   g.resizeWindow(w, h);
